Some main window tests can pass although the thing they are named for never happens. The test that setup stays closed during a run also passes when its mid-run code is never reached. The command-line error test has no good file ahead of the missing one. The real-dialogs test creates the about box and the group chooser but opens neither. Make these tests fail when the situation they describe does not occur, and make any test fail whose mid-run code never ran. The program itself must not change.

The weakness I am fixing is in the tests, not in the window. A check such as "the count is still zero" means something only if the event that could have raised the count took place. In a few places here nothing confirms that, so a regression in the window, or in how a simplification gives the window its turns, could leave the test green while it checks nothing.

The clearest case is SetupIsNotOpenedDuringARun. It stores a call to Setup1Click in `during`, drops a.obj and expects `setups` to be 0. If the drop fails early, or if the simplification never pumps messages, `during` stays unused and `setups` is 0 all the same. The later `Setup1->trigger()` then raises it to 1, so the last check passes too. The test cannot tell "ignored" from "never asked".

Take a run that shows and hides its progress but sends no "msg" in between. Under the present lines the values are 0 and then 1, which is exactly what the test expects, so it passes. Under the new lines the log is "show", "hide" instead of "show", "still a", "hide", and the test fails. In a healthy run `during` is called once, Processing() is true at that moment, and the log has the three expected entries.

I also want this test to confirm that the run it interrupts comes to its normal end. Ignoring the setup command should not cost the user the file, so I compare the input folder with a listing that holds a_Simplified95%.obj. With DivIndex 3 and the starting DietIndex of 0, KeepRatio gives 0.95, which is where the 95 in the name comes from. Had the drop ended in an error, that file would be absent.

The same trap is open to any test that uses `during`, including ones written later. The fixture is the right place for a general guard, because it owns the member and knows when the test is over. As the function is meant to run once and to be cleared when it does, anything still stored at destruction is code that never ran. The destructor can therefore expect `during` to be empty and say what went wrong if it is not.

In the destructor this has to be an EXPECT and not an ASSERT, because ASSERT returns from the function and googletest does not allow that in a destructor. The check comes before `form.reset()`, so it describes the state at the end of the test body and not anything that happens while the window is torn down. The settings are still saved while the temporary folder exists, as the present comment asks, since the reset stays in the destructor's body.

A guard in the fixture does not make the log check in the setup test redundant. The guard says only that the code ran at some point. The log places that moment between the show and the hide of one run, and Processing() confirms that the window regards itself as busy then. Conversely, a log check alone would protect one test and leave the next author to remember the same trick.

The command-line error test starts with gone.obj and then a.obj, and its comment says that a.obj is never processed. A window that gave up on the whole command line as soon as any path was missing would satisfy it as well, without processing a single file. What the header describes is different: an error ends the rest of the batch. The files ahead of the error should therefore be finished, and their outputs should remain.

I pin that with a separate test whose arguments are b.obj, notes.txt, gone.obj and a.obj. The expected listing is "a.obj b.obj b_blue.obj b_red.obj c.obj notes.txt": b is divided by material, the text file is passed over, and nothing is written for a. The log must hold one error that names gone.obj, and the window must stay visible. A window that refused the whole list would leave only the four inputs and fail. I keep the existing test unchanged, since an error on the very first file is a case of its own.

The last gap is the real-dialogs test. It hands four dialogs to UseDialogs, but the lines that follow drive only the setup dialog and the progress window. If UseDialogs forgot the about box or connected the group chooser wrongly, the test would still pass. These connections are what the real program depends on, and the tests that replace the hooks cannot cover them.

For the about box, triggering About1 and clicking its OK button once it is modal is enough. The flag set inside the WhenModal action matters, because an action whose dialog never comes up is simply not run, and without the flag nothing would notice. For the group chooser I switch the setup dialog off, set DivIndex to 2 and drop a file with the groups arm and leg. Leaving the setup dialog on would open it modally with nobody to answer it.

I drive the chooser twice. With Cancel, nothing may be written. With leg ticked and OK clicked, g_Selected.obj must exist and contain exactly one face line, since each group holds one triangle. That shows the tick itself reaches the writer, not just the confirmation. I look the item up by its text instead of indexing into CLB, so a shorter list gives a failed comparison of the offered names and not a null pointer. This needs the QListWidget include, because select_dlg.h only declares that class.

Opening several modal dialogs in a row raises one Qt detail. When the last visible primary window closes, Qt may ask the application to quit, and a pending quit could end a later dialog's event loop at once. I have not checked whether these dialogs count as primary windows when their parent is hidden. Showing the main window first removes the question and is also how the program really runs. With no arguments given, showing it has no files to process.

I considered checking group names and outputs in more detail, but the exact text of the written file belongs to the division's own tests. Here the point is that each dialog is reached through the window and that its answer has an effect. All the new expectations rest on behaviour that the headers and the present tests already describe, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -89,7 +90,12 @@
     };
     hooks.Process.Progress = &progress;
   }
-  ~Fixture() { form.reset(); }  // saves the settings while the folder exists
+  ~Fixture() {
+    // `during` is cleared when it runs. Code still waiting here was never reached, so whatever the
+    // test concluded about the middle of a run was not tested at all.
+    EXPECT_FALSE(during) << "no simplification pumped messages: `during` never ran";
+    form.reset();  // saves the settings while the folder exists
+  }
 
   std::string In(const std::string& name) const { return dir.Path("in/" + name); }
   // A window with the setup dialog switched off unless a test sets it up.
@@ -285,6 +291,22 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(MainWindow, CommandLineFilesBeforeAnErrorAreStillWritten) {
+  Fixture f;
+  // The error stands in the middle: b.obj comes before it and is finished, the text file is
+  // skipped without an error of its own, and a.obj comes after it and is given up.
+  TForm1& form =
+      f.Make({f.In("b.obj"), f.In("notes.txt"), f.In("gone.obj"), f.In("a.obj")});
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Written(), "a.obj b.obj b_blue.obj b_red.obj c.obj notes.txt");
+  // One good file does not make up for the error: the window stays open.
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0].rfind("error:", 0), 0u) << f.log[0];
+  EXPECT_NE(f.log[0].find("gone.obj"), std::string::npos) << f.log[0];
+}
+
 TEST(MainWindow, CommandLineErrorStopsTheRestAndKeepsTheWindowOpen) {
   Fixture f;
   // gone.obj fails first, so a.obj is never processed and the window stays open to show the error.
@@ -337,9 +359,16 @@
   form.CurrentSettings().DivIndex = 3;
   // Setup1Click is called in the middle of the run; the count stays 0 because it is ignored. The
   // same command works once the run is over.
-  f.during = [&] { form.Setup1Click(); };
+  f.during = [&] {
+    form.Setup1Click();
+    // A count of 0 proves nothing unless the command was really given while a was running.
+    f.log.push_back(form.Processing() ? "still a" : "a done");
+  };
   f.Drop(&form, {"a.obj"});
   EXPECT_EQ(setups, 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"show", "still a", "hide"}));
+  // The ignored command does not disturb the run, which still writes its file.
+  EXPECT_EQ(f.Written(), "a.obj a_Simplified95%.obj b.obj c.obj notes.txt");
   form.Setup1->trigger();
   EXPECT_EQ(setups, 1);
 }
@@ -507,6 +536,9 @@
   TSetupDlg setup(&form);
   TDietDlg diet(&form);
   form.UseDialogs(about, select, setup, diet);
+  // The main window stays up throughout, as in the program, so that closing one dialog never
+  // closes the last window and ends the event loop of the next.
+  form.show();
   form.CurrentSettings().isDispSetupDlg = true;
   bool progress_shown = false;
   test::WhenModal(&setup, [&] {
@@ -525,6 +557,49 @@
   EXPECT_TRUE(FileExists(f.In("a_Simplified95%.obj")));
   EXPECT_TRUE(progress_shown);
   EXPECT_FALSE(diet.isVisible());
+
+  // The about box comes up from its menu item. WhenModal leaves its action unrun when the dialog
+  // never shows, hence the flag.
+  bool about_shown = false;
+  test::WhenModal(&about, [&] {
+    about_shown = true;
+    about.OKButton->click();
+  });
+  form.About1->trigger();
+  EXPECT_TRUE(about_shown);
+  EXPECT_FALSE(about.isVisible());
+
+  // The group chooser comes up for a file in the Group Option mode. The setup dialog is switched
+  // off, since nobody would answer it here.
+  form.CurrentSettings().isDispSetupDlg = false;
+  form.CurrentSettings().DivIndex = 2;
+  WriteBytes(f.In("g.obj"),
+             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng arm\nf 1 2 3\ng leg\nf 1 3 4\n");
+  bool cancelled = false;
+  test::WhenModal(&select, [&] {
+    cancelled = true;
+    select.CancelBtn->click();
+  });
+  f.Drop(&form, {"g.obj"});
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(FileExists(f.In("g_Selected.obj")));
+
+  QStringList offered;
+  test::WhenModal(&select, [&] {
+    for (int i = 0; i < select.CLB->count(); ++i) {
+      QListWidgetItem* item = select.CLB->item(i);
+      offered << item->text();
+      if (item->text() == "leg") item->setCheckState(Qt::Checked);
+    }
+    select.OKBtn->click();
+  });
+  f.Drop(&form, {"g.obj"});
+  EXPECT_EQ(offered.join("|"), "arm|leg");
+  // Each group has one triangle, so the one ticked group gives exactly one face line.
+  const std::string selected = ReadBytes(f.In("g_Selected.obj"));
+  EXPECT_NE(selected.find("\nf "), std::string::npos);
+  EXPECT_EQ(selected.find("\nf "), selected.rfind("\nf "));
+  EXPECT_TRUE(f.log.empty());  // no error on any of the ways
 }
 
 }  // namespace
